`user_dir` misreads valid lines of `user-dirs.dirs`. An indented line, trailing blanks, a comment after the value, `"$HOME"/Tunes` and `${HOME}` all make it ignore the user's setting. Backslash escapes stay in the path, a variable such as `$HOMEPAGE` is taken for `$HOME` plus text, and the first of several lines for a folder beats the last.

Such lines should give the folder that a shell sourcing the file would get, because pages otherwise open or save in the wrong place. Plain lines must keep their present results, and relative values must still be passed over.

`user_dir` looks for a line that begins with a key such as `XDG_MUSIC_DIR=`, takes the rest of the line as the value, strips one pair of double quotes, replaces a leading `$HOME` and returns the first value that is absolute. If no line qualifies, it returns the fallback name under home. That is enough for the simplest form of the file, but the file uses shell assignment syntax, and users do edit it by hand.

The quote handling is the first weak point. Quotes are removed only if the value's first and last characters are both double quotes. One blank after the closing quote, a carriage return or a comment breaks that test. The value then still begins with a quote, so it is not absolute, and the line is passed over without any sign to the user.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Tunes" # mine`. The text after the key ends in `e`, so both quotes stay, neither the `$HOME` test nor the absolute test matches, and a call with the fallback `Music` gives `/home/u/Music`. With the new reading, the closing quote ends the quoted part, the comment is dropped, and the result is `/home/u/Tunes`.

The second weak point is escaping. Between double quotes a shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash. The present code never looks at backslashes, so `"/data/Tom \"T\" Mix"` comes out with both backslashes still in it. That names a folder which probably does not exist, and since paths are not checked here, the error would only surface later, in some file operation.

The third is the `$HOME` test, which compares five characters and ignores the sixth. The value `"$HOMEPAGE/a"` therefore becomes `/home/uPAGE/a`: an absolute path, so it is returned, although nobody wrote it. A variable name ends at the first character that is not a letter, digit or underscore, and the code has to check that. The braced form `${HOME}` has the opposite problem: it is not recognised at all, so its line is skipped.

The last two points concern which line is chosen. A key after leading blanks is ignored because the line must match at position 0. Where a key occurs twice, the loop returns at the first absolute value, whereas a shell would end up with the last assignment. Someone who appends an override at the bottom of the file gets the old folder.

I considered patching the existing steps: trim the line, cut at `#`, then strip the quotes, then unescape. The order of such steps always goes wrong somewhere. A `#` inside quotes belongs to the folder name, and an escaped `\$HOME` must not be expanded, but after unescaping it looks the same as a real reference. One scan from left to right that knows whether it is between quotes settles each character once, so I prefer a small function that does this.

Sourcing the file through a real shell would give exact semantics, but it would start a process and run whatever the file contains, just to look up a folder. A text scan is the right weight here. It also means that I should say in the comments what is understood: double quotes, backslashes, trailing comments and HOME. Other variables stay as written, so `/data/$USER` gives the same text as it does now, and `$HOMEPAGE/a` becomes a relative value that is passed over. Single quotes also stay ordinary characters, which keeps an unquoted name with an apostrophe working.

Unquoted values need some care, because today everything up to the end of the line counts. A strict shell reading would stop `/data/My Music` at the blank, and that would change a result which somebody may rely on. I keep inner blanks and drop only those after the value. To do so, the scan remembers how much of the output was complete before the current run of unquoted blanks. The same number tells whether a `#` follows a blank, which is what makes it a comment; in `/data/a#b` the `#` remains part of the name.

Backslashes differ between the two contexts. Outside quotes, a backslash makes the next character literal, so `/data/My\ Music` becomes `/data/My Music`. Between quotes it does so only before the four special characters, and `"/data/a\b"` keeps its backslash as it does now. A backslash at the very end of the value has nothing to escape and is kept.

Quotes may also cover just part of a value, as in `"$HOME"/Tunes`. Reading only up to the closing quote would turn this into the bare home folder, which is worse than the fallback. If each double quote switches the state and the scan goes on, the result is `/home/u/Tunes`. A value whose quote is never closed is unusable and is passed over. This also covers an unquoted value with one stray, unescaped double quote, which today is taken literally; a shell would not accept that as a complete line either.

For the last line to win, the loop must run to the end and remember its best answer. The simplest way is to set the result to the fallback under home before the file is read and to replace it with each absolute value. The comment about a failed read stays true: with empty text the loop finds nothing and the fallback is returned. A later line with a relative or empty value does not erase an earlier good one, in keeping with the present rule that such values are passed over. The accepted value still goes through `normalize`.

The signature of `user_dir` does not change, and `base_directory` needs no change for its callers to benefit. The existing expectation that `download` gives `/data/dl` should hold, since a plain quoted or unquoted absolute value reads as before. The comments need attention, though: the one in the loop says that the search goes on only after a relative value, which would become false. The overview at the top can also state that the file is only read and never run.

A test should write a `user-dirs.dirs` in a temporary configuration folder and pin down one line for each form: indented, followed by a comment, followed by a carriage return, partly quoted, braced and escaped. It should also check that `$HOMEPAGE/a` and an unclosed quote give the fallback, that the second of two absolute lines wins, and that a relative line after an absolute one changes nothing. An unquoted `/data/My Music` belongs there too, so that keeping inner blanks is a recorded decision.

@@ -3,7 +3,9 @@
  * reads the environment afresh on each call and picks from XDG variables, user-dirs.dirs (through
  * user_dir) and the folders in Environment. The path functions never check that a path exists:
  * join and resolve build one string and leave "." and ".." to normalize. Nothing is cached between
- * calls.
+ * calls. user-dirs.dirs is written as shell assignments, but it is only read here, never run:
+ * double quotes, backslashes, trailing comments and references to HOME are understood, and other
+ * variables are left as they are written.
  */
 #include "framework/plugins/paths.hpp"
 
@@ -24,6 +26,19 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// The length of the reference to HOME that starts at `pos`, written $HOME or ${HOME}; 0 if there
+// is none. In the plain form the name has to end there: $HOMEPAGE and $HOME_2 are other variables.
+size_t home_reference(std::string_view s, size_t pos) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (s.substr(pos, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(pos, kPlain.size()) != kPlain) return 0;
+  size_t end = pos + kPlain.size();
+  if (end == s.size()) return kPlain.size();
+  auto next = static_cast<unsigned char>(s[end]);
+  return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
 }
 
 std::string lower(std::string_view s) {
@@ -39,6 +54,49 @@
                               "temp",      "appconfig", "appdata", "applocaldata", "appcache", "applog",
                               "desktop",   "executable", "font",   "home",         "runtime",  "template"};
 
+// Reads the text after the "=" of a line in user-dirs.dirs. Double quotes may enclose the value or
+// a part of it ("$HOME"/Tunes) and are dropped. Blanks and a comment after the value are dropped
+// too, while blanks inside an unquoted value are kept. A quote left open gives nullopt.
+std::optional<std::string> assigned_value(std::string_view s, const std::string& home) {
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      quoted = !quoted;
+      kept = out.size();
+      ++i;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size()) {
+      // Between quotes a backslash escapes these four characters only and is kept before others.
+      char next = s[i + 1];
+      if (!quoted || next == '"' || next == '\\' || next == '$' || next == '`') {
+        out += next;
+        kept = out.size();
+        i += 2;
+        continue;
+      }
+    }
+    if (size_t n = home_reference(s, i); n > 0) {
+      out += home;
+      kept = out.size();
+      i += n;
+      continue;
+    }
+    // Only a "#" after a blank starts a comment; in a#b it belongs to the name.
+    if (c == '#' && !quoted && out.size() > kept) break;
+    out += c;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c))) kept = out.size();
+    ++i;
+  }
+  if (quoted) return std::nullopt;
+  out.resize(kept);
+  return out;
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -47,8 +105,11 @@
   return "/";
 }
 
+// If the file names a folder more than once, the last absolute value counts, because a later
+// assignment replaces an earlier one.
 std::string user_dir(std::string_view xdg_name, std::string_view fallback) {
   std::string home = home_dir();
+  std::string dir = home + "/" + std::string(fallback);
   std::string cfg = env_or("XDG_CONFIG_HOME", home + "/.config");
   std::string text;
   // A failed read leaves the text empty, so the loop finds nothing and the fallback under home is
@@ -58,15 +119,14 @@
   std::string key = "XDG_" + std::string(xdg_name) + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Tunes" loses its quotes here and becomes
-    // /home/u/Tunes. A value that is still relative is passed over and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return normalize(v);
-  }
-  return home + "/" + std::string(fallback);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Tunes" gives /home/u/Tunes here. A value
+    // that is unusable or still relative is passed over and leaves the folder found so far.
+    auto v = assigned_value(std::string_view(line).substr(start + key.size()), home);
+    if (v && !v->empty() && v->front() == '/') dir = normalize(*v);
+  }
+  return dir;
 }
 
 std::optional<std::string> base_directory(const nlohmann::json& which, const Environment& env, std::string* error) {
